Rework how the host palettes are built. Today the size and clearing of the entry buffer are repeated in three places and the four-byte stride in four. The X11 and X10 builders carry near-identical copies of the colour map loop and of the choice between the host's grey and colour palettes. The computed palettes also inflate 8-bit levels to 16 bits only to have them cut back. A change to the entry format has to be made consistently in all those places. We want each of these rules stated once, with the same palettes, palette sizes and status codes for both file generations as now.

The palette code has one job, which is to fill an array of blue, green, red, 0 entries and give it to the host. The byte order of an entry is already in one place, `setPaletteEntry`, but everything around it is not. That function takes a raw `uint8_t*`, so its callers have to know how big the buffer is, that it must be cleared, and that entry `v` starts at `size_t{4} * v`.

That knowledge is repeated. `standardPaletteX11`, `buildPaletteX11` and `buildPaletteX10` each declare an array of `XWD_MAX_COLOURS * 4` bytes and clear it with `memset`. The grey ramp, the colour cube and the two colour map loops each do the stride arithmetic themselves. Each of the three functions that own a buffer also calls `hostPaletteFromEntries` on its own, and two of them need a cast for the count.

The second awkwardness is the unit. `setPaletteEntry` takes the 16-bit intensities of a file and keeps the high byte. That suits a colour map, but `fillGreyRamp` and `channelLevel` compute levels from 0 to 255. They shift those levels left by 8 so that `setPaletteEntry` can shift them right again. A reader has to work out that the two shifts cancel before trusting the result.

The third is the duplication between the two file generations. The colour map loops in `buildPaletteX11` and `buildPaletteX10` copy the same three members in the same order, and differ in the record type and in how many entries they cover. The choice between `hostGreyPalette` and `hostColourPalette` is also written twice as a switch, with the same first two cases and a different outcome for `PALETTE_NONE`.

I want a small class, `PaletteEntries`, that owns the bytes. It starts out zeroed, has a `set` that takes an index and three 8-bit levels, and a `toHost` that passes the first `count` entries to the host. The stride, the size, the clearing and the byte order then sit together, and no caller handles a raw pointer into the array. `toHost` returns the plain handle, so it goes through `storePalette` exactly as the handles from `hostGreyPalette` and `hostColourPalette` do.

Since `set` takes 8-bit levels, the rule that a file's intensity loses its low byte needs its own home. I give it a one-line function, `levelFromIntensity`, used where a colour map is converted. The alternative is to keep 16-bit arguments in `set` and leave the computed palettes alone. That would keep the pointless shift up and down, and it would tie a host-side container to the number format of the file.

For the maps, a function template over the record type fits well, because `XwdColourX11` and `XwdColourX10` both have `red`, `green` and `blue` as `uint16_t`. Converting one record type to the other first would need a temporary array just to avoid the template. `storeMapPalette` takes the number of map entries and the palette size separately, because the two generations differ exactly there.

For X11 the palette size follows from the host row depth. A depth-4 image with 3 map entries gets 16 host entries today: the first 3 come from the map and the other 13 stay black. With 20 map entries, the first 16 are used. The template keeps this, because it fills the smaller of `count` and `size` and hands over `size` entries.

For X10 the palette is exactly as long as the map, so a map of 3 entries gives a palette of 3. Passing the same number as count and size reproduces that. It would be a mistake to give X10 the power-of-two size from the row depth that X11 has, since the host would then receive a different count. `window_ncolors` is signed, but the branch is entered only when it is greater than 0, so converting it to `uint32_t` is safe.

The values can be checked by hand. In a depth-3 grey ramp, level 3 is 3 * 255 / 7, which is 109 in integer arithmetic. Today that becomes 27904 and is then cut back to 109; afterwards it is simply 109. In a depth-5 colour palette, value 22 has red 2 of 3, green 3 of 3 and blue 0. The stored bytes are 0, 255, 170, 0 both before and after. The ramp truncates while `channelLevel` rounds, and I leave that difference alone because aligning them would change palettes. For a file's map, a red intensity of 0x12FF still gives 0x12.

The outcome for a class without a standard palette has to stay with the callers. When the X11 depth equals the host depth, `PALETTE_NONE` returns `FLT_OK` and leaves the handle untouched, whereas X10 returns `FLT_ERR_FORMAT`. So the shared helper, `storeHostPalette`, only picks between grey and colour, and each caller deals with `PALETTE_NONE` before calling it. A status parameter for the missing case would also work, but it would hide a real difference between the formats in an argument. X11 depths carried in wider rows keep their present behaviour too: a class without a standard palette still falls to the grey ramp there.

Nothing outside has to follow. The load driver calls `buildPaletteX11` and `buildPaletteX10` with its typed entry pointers and a handle to fill, and both keep their signatures. Everything new goes into the unnamed namespace, so no other source file can come to depend on it. With the array zeroed by its member initialiser, the `memset` calls go away, and the `string.h` include that served them goes too. `size_t` still arrives through the host interface header, which includes `stddef.h`.

The cost at run time does not matter. The object is the same 1024 bytes on the stack that each function uses today, and it is cleared once per palette. The calls to `set` are trivial to inline, and the template is instantiated for two record types with a short loop each.

Existing tests of the palettes should pass without adjustment, and they are the main safeguard. The cases worth pinning are the ones where the two formats differ. One is an X11 map shorter than its palette and one longer, checking both the bytes and the count handed to the host. Another is an X10 map of an odd length such as 3, where the count must stay 3. I would also check a depth-3 grey ramp and a depth-5 colour palette byte by byte, and a class without a standard palette for each generation, where the status codes must remain `FLT_OK` and `FLT_ERR_FORMAT`.

@@ -3,17 +3,33 @@
 #include "direct_colour_map.h"
 #include "host_row.h"
 
-#include <string.h>
-
 namespace {
 
-// The host palette entry: blue, green, red, 0, each the high byte of the
-// file's 16-bit intensity (the low byte is dropped, not rounded).
-void setPaletteEntry(uint8_t* entry, uint16_t red, uint16_t green, uint16_t blue) {
-    entry[0] = static_cast<uint8_t>(blue >> 8);
-    entry[1] = static_cast<uint8_t>(green >> 8);
-    entry[2] = static_cast<uint8_t>(red >> 8);
-    entry[3] = 0;
+// A host palette being filled: entries of blue, green, red, 0. Entries that
+// are never set stay black.
+class PaletteEntries {
+public:
+    void set(uint32_t index, uint8_t red, uint8_t green, uint8_t blue) {
+        uint8_t* entry = bytes_ + size_t{4} * index;
+        entry[0] = blue;
+        entry[1] = green;
+        entry[2] = red;
+        entry[3] = 0;
+    }
+
+    // The host's palette of the first `count` entries; 0 when it refuses.
+    PaletteHandle toHost(uint32_t count) const {
+        return hostPaletteFromEntries(bytes_, static_cast<int32_t>(count));
+    }
+
+private:
+    uint8_t bytes_[XWD_MAX_COLOURS * 4] = {};
+};
+
+// The 8-bit level of a file's 16-bit intensity: its high byte (the low byte
+// is dropped, not rounded).
+uint8_t levelFromIntensity(uint16_t intensity) {
+    return static_cast<uint8_t>(intensity >> 8);
 }
 
 // Standard palettes for files without a colour map, by visual class or
@@ -43,30 +59,52 @@
     return hostBits <= 8 ? 1u << hostBits : 0;
 }
 
+// The host's own palette of `bits` bits, for a kind other than PALETTE_NONE:
+// what a class without a standard palette means is up to the caller.
+int32_t storeHostPalette(StandardPalette kind, int32_t bits, PaletteHandle* palette) {
+    return storePalette(kind == PALETTE_GREY ? hostGreyPalette(bits) : hostColourPalette(bits),
+                        palette);
+}
+
+// The palette of a file's colour map of either generation: `size` host
+// entries, filled in order from the map's `count` entries. Host entries the
+// map does not reach are black; map entries beyond `size` are not used.
+template <typename Colour>
+int32_t storeMapPalette(const Colour* map, uint32_t count, uint32_t size,
+                        PaletteHandle* palette) {
+    PaletteEntries entries;
+    const uint32_t filled = count < size ? count : size;
+    for (uint32_t i = 0; i < filled; ++i) {
+        entries.set(i, levelFromIntensity(map[i].red), levelFromIntensity(map[i].green),
+                    levelFromIntensity(map[i].blue));
+    }
+    return storePalette(entries.toHost(size), palette);
+}
+
 // A grey ramp of 2^depth levels, v * 255 / (2^depth - 1), for a depth that
 // the host's own ramps (one per row depth) do not match.
-void fillGreyRamp(uint8_t* entries, uint32_t depth) {
+void fillGreyRamp(PaletteEntries* entries, uint32_t depth) {
     const uint32_t top = (1u << depth) - 1;
     for (uint32_t v = 0; v <= top; ++v) {
-        const uint16_t grey = static_cast<uint16_t>((v * 255 / top) << 8);
-        setPaletteEntry(entries + size_t{4} * v, grey, grey, grey);
+        const uint8_t grey = static_cast<uint8_t>(v * 255 / top);
+        entries->set(v, grey, grey, grey);
     }
 }
 
 // Level `v` of a channel of `bits` bits, scaled to 8 bits and rounded; a
 // channel of no bits is dark.
-uint16_t channelLevel(uint32_t v, uint32_t bits) {
+uint8_t channelLevel(uint32_t v, uint32_t bits) {
     if (bits == 0) {
         return 0;
     }
     const uint32_t top = (1u << bits) - 1;
-    return static_cast<uint16_t>(((v * 255 + top / 2) / top) << 8);
+    return static_cast<uint8_t>((v * 255 + top / 2) / top);
 }
 
 // The colour palette of a depth the host has none for: the value's bits
 // split into red (high), green and blue (low), red and green taking the
 // odd bits, as 3-3-2 does for 8 bits.
-void fillColourCube(uint8_t* entries, uint32_t depth) {
+void fillColourCube(PaletteEntries* entries, uint32_t depth) {
     const uint32_t blueBits = depth / 3;
     const uint32_t greenBits = (depth - blueBits) / 2;
     const uint32_t redBits = depth - blueBits - greenBits;
@@ -74,8 +112,8 @@
         const uint32_t blue = v & ((1u << blueBits) - 1);
         const uint32_t green = (v >> blueBits) & ((1u << greenBits) - 1);
         const uint32_t red = v >> (blueBits + greenBits);
-        setPaletteEntry(entries + size_t{4} * v, channelLevel(red, redBits),
-                        channelLevel(green, greenBits), channelLevel(blue, blueBits));
+        entries->set(v, channelLevel(red, redBits), channelLevel(green, greenBits),
+                     channelLevel(blue, blueBits));
     }
 }
 
@@ -87,26 +125,18 @@
                            PaletteHandle* palette) {
     const StandardPalette kind = standardPaletteFor(visualClass);
     if (depth == hostBits) {
-        const int32_t bits = static_cast<int32_t>(depth);
-        switch (kind) {
-        case PALETTE_GREY:
-            return storePalette(hostGreyPalette(bits), palette);
-        case PALETTE_COLOUR:
-            return storePalette(hostColourPalette(bits), palette);
-        case PALETTE_NONE:
-            break;
+        if (kind == PALETTE_NONE) {
+            return FLT_OK;
         }
-        return FLT_OK;
-    }
-    uint8_t entries[XWD_MAX_COLOURS * 4];
-    memset(entries, 0, sizeof entries);
+        return storeHostPalette(kind, static_cast<int32_t>(depth), palette);
+    }
+    PaletteEntries entries;
     if (kind == PALETTE_COLOUR) {
-        fillColourCube(entries, depth);
+        fillColourCube(&entries, depth);
     } else {
-        fillGreyRamp(entries, depth);
-    }
-    return storePalette(
-        hostPaletteFromEntries(entries, static_cast<int32_t>(paletteSizeFor(hostBits))), palette);
+        fillGreyRamp(&entries, depth);
+    }
+    return storePalette(entries.toHost(paletteSizeFor(hostBits)), palette);
 }
 
 } // namespace
@@ -166,16 +196,7 @@
     }
     const uint32_t hostBits = hostBitsPerPixelX11(header);
     if (entries != nullptr && header->ncolors > 0) {
-        uint8_t paletteEntries[XWD_MAX_COLOURS * 4];
-        memset(paletteEntries, 0, sizeof paletteEntries);
-        const uint32_t size = paletteSizeFor(hostBits);
-        const uint32_t filled = header->ncolors < size ? header->ncolors : size;
-        for (uint32_t i = 0; i < filled; ++i) {
-            setPaletteEntry(paletteEntries + size_t{4} * i, entries[i].red, entries[i].green,
-                            entries[i].blue);
-        }
-        return storePalette(hostPaletteFromEntries(paletteEntries, static_cast<int32_t>(size)),
-                            palette);
+        return storeMapPalette(entries, header->ncolors, paletteSizeFor(hostBits), palette);
     }
     return standardPaletteX11(header->pixmap_depth, hostBits, header->visual_class, palette);
 }
@@ -183,22 +204,13 @@
 int32_t buildPaletteX10(const XwdHeaderX10* header, const XwdColourX10* entries,
                         PaletteHandle* palette) {
     if (entries != nullptr && header->window_ncolors > 0) {
-        uint8_t paletteEntries[XWD_MAX_COLOURS * 4];
-        memset(paletteEntries, 0, sizeof paletteEntries);
-        const int32_t count = header->window_ncolors;
-        for (int32_t i = 0; i < count; ++i) {
-            setPaletteEntry(paletteEntries + size_t{4} * i, entries[i].red, entries[i].green,
-                            entries[i].blue);
-        }
-        return storePalette(hostPaletteFromEntries(paletteEntries, count), palette);
-    }
-    switch (standardPaletteFor(header->display_type)) {
-    case PALETTE_GREY:
-        return storePalette(hostGreyPalette(header->display_planes), palette);
-    case PALETTE_COLOUR:
-        return storePalette(hostColourPalette(header->display_planes), palette);
-    case PALETTE_NONE:
-        break;
-    }
-    return FLT_ERR_FORMAT;
-}
+        // An X10 palette is as long as the file's map.
+        const uint32_t count = static_cast<uint32_t>(header->window_ncolors);
+        return storeMapPalette(entries, count, count, palette);
+    }
+    const StandardPalette kind = standardPaletteFor(header->display_type);
+    if (kind == PALETTE_NONE) {
+        return FLT_ERR_FORMAT;
+    }
+    return storeHostPalette(kind, header->display_planes, palette);
+}
